The stored-texts test cannot say which call let something through, because it compares the tables only after all the refused calls have run. It also misses a set detail row that is rewritten in place, since it only counts those rows. Each refused call should be held to having stored nothing, and changed set details should show. The visit's machine address and the item name should also be tried one character over their limits. Finally, for visits, items, sets and the deduction dialog's UPDATE, texts of exactly the allowed length must not be refused for their length.

The test sends over-long texts to several procedures and checks that each is refused. Its evidence that nothing was stored is a fingerprint built by stored(), kept in before, and compared once the whole table of cases has been worked through. The calls are made while the array is being filled, so by the time the loop looks at the first case, the last one has already run. If one call stores a row, the single comparison fails outside the loop, and nothing connects the failure to a procedure or a text.

The fingerprint has a blind spot as well. For kq_tbl_winecommisionsetdetail it holds only count(*). An entry sent through KQ_HV_SetWineCommision names a product and a set, and probably it can replace an entry that is already there. Such a replacement leaves the number of rows alone, so a refused entry that still overwrote a row would go unnoticed.

The lengths are the third weakness. The visit's machine address is tried only at 10 MB, and the item name only at 3,000 and 5,000 characters, against limits of 64 and 50. A check that let 65 or 51 characters through would pass. Other texts, such as the page name of 101 characters and the set name of 51, already sit one above their limits.

Nothing tries the lower side of a limit either. A comparison written as "at least" instead of "more than", or one that counts bytes instead of characters, would refuse every text in the table and name the right number, so the test would stay green while users lost lengths they are entitled to.

Take a set name as an example. The present case sends 51 times the character 扣, which is 153 bytes in UTF-8. A limit of 50 counted in bytes refuses it with a message containing 50, and the test passes. The new case sends 50 of the same character, which is 150 bytes. The same wrong limit refuses that too, the message contains 50, and the new check fails. A limit counted in characters lets it by, and the check passes.

For the fingerprint, suppose the detail table has 12 rows and a refused entry rewrites one of them. Today that part of the text reads 12 before and 12 after, so the two texts are equal. With a checksum over the whole rows, the rewritten row changes the aggregated text and so its md5, and the comparison fails.

To tie a stored row to its call, I could turn every case into a function that the loop invokes. That would rewrite every row of the table only to delay its call. It is simpler to let the helpers do the measuring: a send method on the fixture takes the fingerprint, makes the call, and takes the fingerprint again. The visit, item and set helpers and the entry go through it, and the cases keep their shape, because the returned Attempt still has an outcome member.

Each attempt carries its own before and after, rather than only an after to be held against the first fingerprint. With a shared starting point, one leaking call would make every later case fail too. With its own pair, only the call that changed something fails, under the SCOPED_TRACE that names it. The overall comparison stays, so the test still states that the calls together left the tables alone.

For the detail rows I order by the text of the row itself. The items and sets are ordered by their id columns, but I would have to assume a key for the details, and the row text needs no such assumption. Two identical rows can swap places without changing the result. An empty table gives NULL, which concat_ws already leaves out. The visits stay a plain count, since a visit that slips in should appear as a new row. The whole-row cast needs the module's role to be able to read every column of the detail table, which probably holds, as the same cast already works on the sets.

The two added refusals follow from the limits the neighbouring cases already name. A machine address of 65 characters must give error code 3 and name 64, as the 10 MB address does, and an item name of 51 characters must give error code 1 and name 50, as the longer names do.

For texts at the limit I have to choose how much to claim. Expecting success would bring in rules that have nothing to do with length: a procedure may object to a display formula made of one repeated character, for example. So the check is only that the answer does not contain the limit. That is enough together with the refusals above, which require the message to name the number: a length check that is off by one, or that counts bytes, would name the same number here and be caught.

The UPDATE of CFormula gets the same treatment. A plain statement has no outcome, so a refusal arrives as db::Error, and the handler checks that its message does not contain 16000. The statement text is now needed twice, at 16,001 and at 16,000 characters, so I hold it in one constant and both tries are certain to send the same SQL.

Order matters here. Calls at the limit may well be accepted and store rows, so they have to come after the last comparison with before. Putting them in the table of refusals would break the overall check. Each fixture class works in its own clone of the demo database, so leaving those rows behind does not disturb other suites. I keep them in the same test because they use the same local helpers, and because they are the other half of the same limits.

The cost is two extra fingerprint queries per call, which is acceptable for a table of this size. The comments on the fixture and on stored() have to follow, since they describe one comparison after the last call and a bare row count for the details. What the test should now pin down is that a refused call leaves these tables as it found them, and that a text at its limit is not refused in the limit's name.

@@ -12,15 +12,17 @@
 
 // Sends texts that are too long, and one visit without staff, to the procedures that store them,
 // and expects an error code and a short message from each. A fingerprint of the tables concerned
-// is taken before the first call and compared after the last, so a single row slipping in fails
-// the test. One limit is also tried with a direct UPDATE, where the refusal comes as an exception
-// instead of an outcome.
+// is taken before and after every call, so a single row slipping in fails the test under the name
+// of the call that stored it. One limit is also tried with a direct UPDATE, where the refusal
+// comes as an exception instead of an outcome. Texts of exactly the allowed length follow at the
+// end: those must not be refused for their length.
 class StoredTexts : public VenueTest
 {
 protected:
-    // Joins two row counts and two checksums into one text. The checksums cast whole rows to text,
-    // so a change in any column of the items or sets shows, and the ORDER BY keeps them the same
-    // from call to call. For the visits and the set details only the number of rows counts.
+    // Joins a row count and three checksums into one text. The checksums cast whole rows to text,
+    // so a change in any column of the items, sets or set details shows, and the ORDER BY keeps
+    // them the same from call to call. The details are ordered by their own text, which needs no
+    // key. For the visits only the number of rows counts.
     // concat_ws leaves out a NULL, so an empty table does not turn the whole text into NULL.
     QString stored()
     {
@@ -29,8 +31,28 @@
                       "    FROM kq_tbl_qmx7_openbarcommissionuserdefineitems i),"
                       " (SELECT md5(string_agg(s::text, ',' ORDER BY commisionsetid))"
                       "    FROM kq_tbl_winecommisionset s),"
-                      " (SELECT count(*) FROM kq_tbl_winecommisionsetdetail))")
+                      " (SELECT md5(string_agg(d::text, ',' ORDER BY d::text))"
+                      "    FROM kq_tbl_winecommisionsetdetail d))")
             .toString();
+    }
+
+    // What one call answered, with the fingerprints taken just before and just after it.
+    struct Attempt
+    {
+        db::ProcedureOutcome outcome;
+        QString before;
+        QString after;
+    };
+
+    // Calls the procedure between two fingerprints. Each attempt has a pair of its own, so a call
+    // that stores something does not make the calls after it look guilty too.
+    Attempt send(const QString& name, const Inputs& inputs)
+    {
+        Attempt attempt;
+        attempt.before = stored();
+        attempt.outcome = call(name, inputs).outcome;
+        attempt.after = stored();
+        return attempt;
     }
 };
 
@@ -68,7 +90,7 @@
     const QString before = stored();
     // Takes variants so that a null staff id can be sent as well as a number.
     auto visit = [&](const QVariant& machine, const QVariant& page, const QVariant& staff) {
-        return call(QStringLiteral("KQ_HV_PointInfo"), {{"@PointType", 1},
+        return send(QStringLiteral("KQ_HV_PointInfo"), {{"@PointType", 1},
                                                         {"@AppTag", 8},
                                                         {"@MachineIp", machine},
                                                         {"@PageName", page},
@@ -78,7 +100,7 @@
     // The formula stays short and the same, so a refusal can only come from one of the three texts
     // passed in.
     auto item = [&](const QString& name, const QString& display, const QString& machine) {
-        return call(QStringLiteral("KQ_HV_QMX7_SetOpenBarCommisionGroup"),
+        return send(QStringLiteral("KQ_HV_QMX7_SetOpenBarCommisionGroup"),
                     {{"@UDFItemID", -1},
                      {"@UDFItemName", name},
                      {"@Formula", "[RoomFee]"},
@@ -88,7 +110,7 @@
                      {"@AppTag", 8}});
     };
     auto set = [&](const QString& name, const QString& remark) {
-        return call(QStringLiteral("KQ_HV_SetWineCommisionGroup"),
+        return send(QStringLiteral("KQ_HV_SetWineCommisionGroup"),
                     {{"@CommisionSetID", -1},
                      {"@CommisionSetName", name},
                      {"@CommisionType", 0},
@@ -108,16 +130,19 @@
     const struct
     {
         const char* what;
-        ProcedureCall refused;
+        Attempt refused;
         int errorCode;
         const char* limit;
     } cases[] = {
         {"a page visit from a 10 MB machine address", visit(address, "提成明细", staffId), 3, "64"},
+        {"a page visit from a machine address of 65 characters",
+         visit(QString(65, u'9'), "提成明细", staffId), 3, "64"},
         {"a page visit without staff", visit("10.0.0.7", "提成明细", QVariant()), 4, "员工"},
         {"a page name of 101 characters", visit("10.0.0.7", QString(101, u'页'), staffId), 3, "100"},
         {"an item name of 3,000 characters", item(QString(3000, u'项'), "[房费]", "10.0.0.1"), 1,
          "50"},
         {"an item name of random text", item(randomText(5000), "[房费]", "10.0.0.1"), 1, "50"},
+        {"an item name of 51 characters", item(QString(51, u'项'), "[房费]", "10.0.0.1"), 1, "50"},
         {"an item's display formula over four times the formula's limit",
          item("长显示", QString(16001, u'房'), "10.0.0.1"), 2, "16000"},
         {"an item from a machine address of 65 characters",
@@ -125,7 +150,7 @@
         {"a set name of 51 characters", set(QString(51, u'扣'), ""), 1, "50"},
         {"a set remark of 201 characters", set("长备注", QString(201, u'备')), 1, "200"},
         {"an entry from a machine address of 65 characters",
-         call(QStringLiteral("KQ_HV_SetWineCommision"), {{"@SetSign", 0},
+         send(QStringLiteral("KQ_HV_SetWineCommision"), {{"@SetSign", 0},
                                                          {"@MaterialID", product},
                                                          {"@MaterialSortID", 141},
                                                          {"@CommisionSetID", setId},
@@ -144,21 +169,56 @@
         // would come back to the client. The output on failure is cut to 200 characters for the
         // same reason.
         EXPECT_LT(c.refused.outcome.errorMessage.size(), 200);
-    }
-    // One comparison covers all the calls above, as none of them may have stored anything.
+        // Compared here, under the trace, so that a failure names the call that stored something.
+        EXPECT_EQ(c.refused.after, c.refused.before);
+    }
+    // The calls above may not have stored anything together either.
     EXPECT_EQ(stored(), before);
 
     // The deduction dialog's own UPDATE of its display formula.
+    const QString update = QStringLiteral(
+        "UPDATE KQ_TBL_WineCommisionSet SET CFormula = $1 WHERE CommisionSetID = $2");
     try {
         // A plain statement has no outcome to read, so the refusal must arrive as db::Error. The
         // line after it is reached only if the text was accepted.
-        exec(QStringLiteral("UPDATE KQ_TBL_WineCommisionSet SET CFormula = $1 WHERE CommisionSetID = $2"),
-             {QString(16001, u'金'), setId});
+        exec(update, {QString(16001, u'金'), setId});
         ADD_FAILURE() << "a display formula over its limit was stored";
     } catch (const db::Error& refused) {
         EXPECT_TRUE(refused.message().contains(u"16000")) << refused.message().toStdString();
     }
     EXPECT_EQ(stored(), before);
+
+    // The other side of the limits: texts of exactly the allowed length. A Chinese character takes
+    // three bytes in UTF-8, so a limit counted in bytes would refuse most of them. A procedure may
+    // have other rules, so the check is only that no answer names the limit. These calls may store
+    // rows, which is why they come after the last comparison.
+    const struct
+    {
+        const char* what;
+        Attempt sent;
+        const char* limit;
+    } allowed[] = {
+        {"a page visit from a machine address of 64 characters",
+         visit(QString(64, u'9'), "提成明细", staffId), "64"},
+        {"a page name of 100 characters", visit("10.0.0.7", QString(100, u'页'), staffId), "100"},
+        {"an item name of 50 characters", item(QString(50, u'项'), "[房费]", "10.0.0.1"), "50"},
+        {"an item's display formula of 16,000 characters",
+         item("满显示", QString(16000, u'房'), "10.0.0.1"), "16000"},
+        {"an item from a machine address of 64 characters",
+         item("满地址", "[房费]", QString(64, u'1')), "64"},
+        {"a set name of 50 characters", set(QString(50, u'扣'), ""), "50"},
+        {"a set remark of 200 characters", set("满备注", QString(200, u'备')), "200"},
+    };
+    for (const auto& c : allowed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.sent.outcome.errorMessage.contains(QString::fromUtf8(c.limit)))
+            << c.sent.outcome.errorMessage.left(200).toStdString();
+    }
+    try {
+        exec(update, {QString(16000, u'金'), setId});
+    } catch (const db::Error& refused) {
+        EXPECT_FALSE(refused.message().contains(u"16000")) << refused.message().toStdString();
+    }
 }
 
 } // namespace
